With the "ShowFreqPopup" preference on, the band display shows a value bubble only for a band edge. Dragging a threshold, a gain handle or a whole band gives no figure next to the mouse, so the user has to look elsewhere to set an exact value. While one of these is held, the bubble should show the value the parameter actually has. It should show both gains when Shift ties them, and both edge frequencies when a band is moved. These bubbles should vanish on release. Hovering should still bring up the bubble for edges only, with the text it has today.

The bubble exists today for one kind of handle. `showFreqPopup` always reads `QxParams::hi` of `hitBand`, turns its normalised value into an x position and shows that parameter's text. `mouseMove` calls it for `edgeHandle`, and `mouseDown` and `mouseDrag` call it only in their `edgeHandle` cases. A drag on a threshold, a gain handle or the band strip therefore writes parameters without any figure beside the pointer.

The need is clearest in the tied cases. When Shift is held on a gain handle, two parameters move together, and a drag on the strip writes the `hi` parameter of two neighbouring bands. In both cases the user changes two numbers at once, and the view should state both of them where the user is already looking.

I keep `showFreqPopup` as the single entry point and let it choose its content from `hitType`. The method is private and takes no argument, and everything it needs is already held by the view: `hitBand`, `hitType`, `shiftDown`, the band marks and the layout rectangles. A separate bubble for each kind of handle would mean several objects to create, place and hide, although only one handle can be held at a time. The existing preference keeps governing all of it, because the check at the top of the method stays.

The bubble class holds one string and measures it in `getContentSize`. Two values need more than that, so I replace the string with rows, each holding a name and a value. Joining the two values into one long string would make a wide bubble that covers more of the plot, and the figures would move sideways as the digits before them change. With one column for names and one for values, the values stay aligned under each other.

The edge bubble has to look as it does now. Its row has an empty name, so the name column has no width, and the content width is still the rounded-up text width plus 18. The info font is 18 high, so `(int) (font.getHeight() * 1.6f)` gives 28 for one row, as it does today. A second row adds the rounded-up font height, so the tied gains and the strip get 46. A value without a name is still drawn centred.

The text should come from the parameter, not from the mouse position. The value computed from a pixel may lie beyond what the parameter accepts, and the host parameter is where the final value can be read back. The edge code already works that way, since it calls `getValue` and then `getText` after its write. I follow it for the other kinds, and therefore the call in `mouseDrag` moves behind the whole `switch`, where every write of that event is done.

For frequencies I keep `getText` with the same length of 32, so an edge reads the same whether it is dragged alone or as part of a band. For gains and thresholds I use `getTextWithUnit`, which `KvParameter` offers. A bare number beside a handle would be ambiguous in a view that mixes Hz and dB. I still have to check how that method spells the unit for these parameters.

Placement differs by kind. An edge keeps its one-pixel target at the edge's x and the anchor's y. A gain or threshold handle is drawn 26 pixels wide around the mark, so I pass a target 26 wide and one row high: with `cx` at 200 and a threshold at y 400, that is x 187, y 400, width 26. The bubble then stands clear of the handle to the left or right, level with the value. The y is limited to the gain area or the lane, because a value beyond the displayed range puts the mark outside the plot.

For the strip I considered using the whole band column as the target. A bubble placed to the left or right of a very wide column could end up outside the view, since little space is left on either side. I point at the centre of the band in the strip instead: with edges at x 100 and 200 the target is x 150. The bubble may cover part of the band's own strip, but it states the same two frequencies itself.

The marks come from `computeLayout`, and a drag changes the parameters after the last layout. Without a new layout the bubble would trail the handle by one mouse event. I therefore run `computeLayout` in `showFreqPopup` for every kind but the edge, which takes its position straight from the parameter. This also covers a host that switches bands off during a drag: if `hitBand` is no longer below `numBands`, its mark is stale, and the bubble is taken away.

Take a concrete press on a threshold handle with the preference on. Under the present lines, `mouseDown` collects the `thresh` parameter, opens the gesture and sets `dragging`, but no bubble is made. Under the new lines, the end of `mouseDown` calls `showFreqPopup`, which shows the current threshold before the mouse has moved. That is useful in itself, because a press and release now works as a way to read the value. The edge's own call moves from its `case` to the same spot, so one call serves every drag.

Now take a Shift drag on the upper gain, with `hiGain` at -6 and `loGain` at 0. The bubble has two rows, "Above" with the value of `hiGain` and "Below" with that of `loGain`. They keep that order whichever handle is held, so the rows do not swap meaning. `mouseDrag` stores the present Shift state in `shiftDown` before it writes, so releasing Shift in the middle of the drag reduces the bubble to the one gain at the next mouse movement. A single gain needs no name, since the bubble stands beside its handle.

The release needs care. An edge bubble also belongs to hovering, and today `mouseUp` leaves it in place until the mouse moves off the edge or leaves the view. I keep that. The other bubbles belong to the drag alone, so `mouseUp` calls `hideFreqPopup` when `hitType` is not `edgeHandle`. Waiting for the next `mouseMove` would leave a stale figure on the plot while the mouse rests. Hover behaviour is untouched, because `mouseMove` still asks for the bubble on edges only.

A test can pin this down through `hasPopup`. With the preference on, a press on a threshold handle, a gain handle or the strip should give a bubble, and the release should remove it. Hovering over those same places should give none, while hovering over an edge should still give one that survives a press and release. With the preference off, no press should create a bubble. A click on the plain band area also deserves a check, since `mouseDown` returns before reaching the new call there.

@@ -4,7 +4,8 @@
  * parameters into the pixel positions that painting, level refresh and hit testing all read, so it
  * runs before each of them. The refresh methods compare new levels and gains with those last shown
  * and repaint just the strips that moved. A mouse press picks a handle and opens a gesture,
- * dragging writes host parameters, and the release closes the gesture.
+ * dragging writes host parameters, and the release closes the gesture. If the user wants it, a
+ * bubble beside the handle states the values being edited.
  */
 #include "BandView.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,7 +46,8 @@
 }
 } // namespace
 
-/** The edge frequency in a bubble beside the hovered or dragged edge. */
+/** A bubble with the values of a handle: the frequency of a hovered or dragged edge and, while the
+    mouse holds them, a threshold, one or both gains, or the two edges of a band. */
 class BandView::FreqPopup : public juce::BubbleComponent
 {
 public:
@@ -55,20 +59,37 @@
         setInterceptsMouseClicks (false, false);
     }
 
-    void setText (const juce::String& t)
-    {
-        if (logGetLevel() >= 3)
-            logInfo (tag, "setText: %s", t.toRawUTF8());
-        text = t;
+    /** One line of the bubble. With an empty name the value stands alone. */
+    struct Row
+    {
+        juce::String name, value;
+    };
+
+    void setRows (std::vector<Row> newRows)
+    {
+        rows = std::move (newRows);
+        // Each column is as wide as its widest text, so the values of two rows line up. Without
+        // any name the name column takes no room at all.
+        nameWidth = valueWidth = 0;
+        for (const auto& r : rows)
+        {
+            if (logGetLevel() >= 3)
+                logInfo (tag, "setRows: '%s' %s", r.name.toRawUTF8(), r.value.toRawUTF8());
+            if (r.name.isNotEmpty())
+                nameWidth = juce::jmax (nameWidth, textWidth (r.name) + columnGap);
+            valueWidth = juce::jmax (valueWidth, textWidth (r.value));
+        }
         repaint();
     }
 
-    // BubbleComponent asks for this size inside setPosition, so the text must be set before the
+    // BubbleComponent asks for this size inside setPosition, so the rows must be set before the
     // bubble is placed.
     void getContentSize (int& w, int& h) override
     {
-        w = (int) std::ceil (font.getStringWidthFloat (text)) + 18;
-        h = (int) (font.getHeight() * 1.6f);
+        w = nameWidth + valueWidth + 18;
+        // The first row brings the space above and below the text, each further one only its own
+        // height: with a font 18 high, one row gives 28 and two give 46.
+        h = (int) (font.getHeight() * 1.6f) + juce::jmax (0, (int) rows.size() - 1) * rowHeight();
         if (logGetLevel() >= 3)
             logInfo (tag, "getContentSize w %d h %d", w, h);
     }
@@ -78,13 +99,35 @@
         if (logGetLevel() >= 3)
             logInfo (tag, "painting popup");
         g.setFont (font);
-        g.setColour (juce::Colours::white);
-        g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
+        const int lineHeight = rowHeight();
+        const int x = (w - nameWidth - valueWidth) / 2;
+        int y = (h - (int) rows.size() * lineHeight) / 2;
+        // Values beside names end at the same x; a value alone sits in the middle.
+        const juce::Justification valueSide (nameWidth > 0 ? juce::Justification::centredRight
+                                                           : juce::Justification::centred);
+        for (const auto& r : rows)
+        {
+            if (r.name.isNotEmpty())
+            {
+                g.setColour (juce::Colours::white.withAlpha (0.7f));
+                g.drawText (r.name, x, y, nameWidth, lineHeight, juce::Justification::centredLeft, false);
+            }
+            g.setColour (juce::Colours::white);
+            g.drawText (r.value, x + nameWidth, y, valueWidth, lineHeight, valueSide, false);
+            y += lineHeight;
+        }
     }
 
 private:
     juce::Font font;
-    juce::String text;
+    std::vector<Row> rows;
+    int nameWidth = 0; // with the gap to the values, or 0 when no row has a name
+    int valueWidth = 0;
+
+    static constexpr int columnGap = 8;
+
+    int textWidth (const juce::String& s) const { return (int) std::ceil (font.getStringWidthFloat (s)); }
+    int rowHeight() const { return (int) std::ceil (font.getHeight()); }
 };
 
 BandView::BandView (QxEditor& e, AxisGridView& gain, AxisGridView& input)
@@ -750,6 +793,7 @@
 void BandView::mouseMove (const juce::MouseEvent& e)
 {
     findHandle (e.getPosition());
+    // Hovering brings up the bubble for edges only; the other handles show theirs while held.
     if (hitType == edgeHandle)
         showFreqPopup();
     else
@@ -790,7 +834,6 @@
     {
         case edgeHandle:
             add (b, QxParams::hi);
-            showFreqPopup();
             break;
         case threshHandle:
             add (b, QxParams::thresh);
@@ -849,6 +892,8 @@
         edgeRatio = param (b, QxParams::hi) / juce::jmax (1.0f, param (b - 1, QxParams::hi));
     if ((hitType == loGainHandle || hitType == hiGainHandle) && shiftDown)
         gainSpan = param (b, QxParams::hiGain) - param (b, QxParams::loGain);
+    // Shown from the press on, so a value can be read without moving anything.
+    showFreqPopup();
 }
 
 void BandView::mouseDrag (const juce::MouseEvent& e)
@@ -873,7 +918,6 @@
             // The upper limit is applied last, so it wins should the neighbouring edges stand too
             // close for both limits to hold.
             writePlain (b, QxParams::hi, juce::jmin (upperEdgeLimit (b), juce::jmax (lowerEdgeLimit (b), f)));
-            showFreqPopup();
             break;
         }
         case threshHandle:
@@ -925,6 +969,9 @@
         default:
             break;
     }
+    // Follows all writes, because the bubble reads back what the parameters took, which may differ
+    // from what the mouse asked for.
+    showFreqPopup();
     repaint();
 }
 
@@ -937,16 +984,102 @@
     if (processor.isGestureOpen())
         processor.endGestures();
     dragging = false;
+    // The bubble of an edge belongs to hovering too, so it stays while the mouse rests there. The
+    // others belong to the drag alone.
+    if (hitType != edgeHandle)
+        hideFreqPopup();
 }
 
 //==============================================================================
-// Frequency popup (only with the preference "ShowFreqPopup")
-
+// Value popup (only with the preference "ShowFreqPopup")
+
+// Shows the values that the hit handle edits, read from the host parameters, and places the bubble
+// beside the handle. Called again after each write of a drag.
 void BandView::showFreqPopup()
 {
     // A negative hitBand means nothing is hit, and it would give a wrong parameter index below.
     if (! processor.getShowFreqPopup() || hitBand < 0)
         return;
+    // An edge takes its place straight from its parameter. The others use the marks, which a drag
+    // has just made out of date.
+    if (hitType != edgeHandle)
+    {
+        computeLayout();
+        // The host may switch bands off in the middle of a drag, and a hidden band has no marks.
+        if (hitBand >= numBands)
+            return hideFreqPopup();
+    }
+
+    std::vector<FreqPopup::Row> rows;
+    juce::Rectangle<int> target;
+    auto hostParam = [this] (int band, int offset)
+    { return dynamic_cast<KvParameter*> (processor.getHostParameter (QxParams::bandParam (band, offset))); };
+    // A host parameter that is not a KvParameter adds no row.
+    auto addEdge = [&] (const char* name, int band)
+    {
+        if (const auto* p = hostParam (band, QxParams::hi))
+            rows.push_back ({ name, p->getText (p->getValue(), 32) });
+    };
+    auto addDecibels = [&] (const char* name, int offset)
+    {
+        if (const auto* p = hostParam (hitBand, offset))
+            rows.push_back ({ name, p->getTextWithUnit (p->getValue()) });
+    };
+    // As wide as the handle, so the bubble stands clear of it, and level with the value. A mark
+    // dragged out of its area keeps the bubble at the border.
+    auto besideMark = [this] (int y, const juce::Rectangle<int>& area)
+    {
+        return juce::Rectangle<int> (bandMarks[hitBand].cx - 13, juce::jlimit (area.getY(), area.getBottom(), y), 26,
+                                     1);
+    };
+
+    switch (hitType)
+    {
+        case edgeHandle:
+        {
+            const auto* p = hostParam (hitBand, QxParams::hi);
+            if (p == nullptr)
+                return;
+            // The 0 to 1 value of the parameter is used directly as the position along the
+            // frequency axis.
+            target = { gainArea.getX() + freqScale.positionToPixel (p->getValue()), anchor.y, 1, 1 };
+            addEdge ("", hitBand);
+            break;
+        }
+        case threshHandle:
+            target = besideMark (bandMarks[hitBand].yThr, threshLane);
+            addDecibels ("", QxParams::thresh);
+            break;
+        case loGainHandle:
+        case hiGainHandle:
+        {
+            const bool upper = hitType == hiGainHandle;
+            target = besideMark (upper ? bandMarks[hitBand].yHi : bandMarks[hitBand].yLo, gainArea);
+            if (shiftDown)
+            {
+                // Tied gains move together. The order is the same whichever handle is held; the
+                // names say on which side of the threshold each gain applies.
+                addDecibels ("Above", QxParams::hiGain);
+                addDecibels ("Below", QxParams::loGain);
+            }
+            else
+                addDecibels ("", upper ? QxParams::hiGain : QxParams::loGain);
+            break;
+        }
+        case bandStrip:
+            // Points at the middle of the band. Beside the whole column, the bubble of a wide band
+            // could end up outside the view.
+            target = { bandMarks[hitBand].cx, getBandStripArea().getCentreY(), 1, 1 };
+            // Band hitBand - 1 exists, because findHandle offers the strip only above band 0.
+            addEdge ("Low", hitBand - 1);
+            addEdge ("High", hitBand);
+            break;
+        default:
+            return;
+    }
+    if (rows.empty())
+        return;
+
     if (popup == nullptr)
     {
         if (logGetLevel() >= 3)
@@ -954,17 +1087,11 @@
         popup = std::make_unique<FreqPopup> (font);
         addChildComponent (*popup);
     }
-    auto* p = dynamic_cast<KvParameter*> (processor.getHostParameter (QxParams::bandParam (hitBand, QxParams::hi)));
-    if (p == nullptr)
-        return;
-    const float v = p->getValue();
-    // The 0 to 1 value of the parameter is used directly as the position along the frequency axis.
-    const int x = gainArea.getX() + freqScale.positionToPixel (v);
     if (logGetLevel() >= 3)
-        logInfo (tag, "setPosition: %d %d", x, anchor.y);
-    // The text comes before the position, because placing the bubble measures it.
-    popup->setText (p->getText (v, 32));
-    popup->setPosition ({ x, anchor.y, 1, 1 }, 10, 1);
+        logInfo (tag, "setPosition: %d %d", target.getX(), target.getY());
+    // The rows come before the position, because placing the bubble measures them.
+    popup->setRows (std::move (rows));
+    popup->setPosition (target, 10, 1);
     popup->setVisible (true);
 }
 
@@ -974,8 +1101,8 @@
         return;
     if (logGetLevel() >= 3)
         logInfo (tag, "deleting popup");
-    // Deletes the bubble instead of hiding it; the next hover over an edge builds a new one. The
-    // early return above spares mouse moves without a popup a full repaint.
+    // Deletes the bubble instead of hiding it; the next hover over an edge or press on a handle
+    // builds a new one. The early return above spares mouse moves without a popup a full repaint.
     popup = nullptr;
     repaint();
 }
